Some checks in the line tests can succeed even when the call under test writes nothing. Their output variables already hold the expected value: zeros in the direction and tangent buffers, a zero second parameter, a zero change count, or an x left over from the 3D line. Some getters and array-bound calls also have their results ignored, and a few returned values are never compared. Make these checks fail when an output is left unwritten or one of those calls is refused, so that a broken evaluator or property getter cannot go unnoticed. The server's behaviour stays as it is.

These tests hand output buffers to COM methods and then compare the contents. Such a comparison only proves something if the buffer cannot already hold the expected value before the call. In several places it does hold it. A method that returns S_OK and writes too little would then still satisfy the check.

The direction buffer in the space line test shows this most simply. `Doubles origin(3), direction(3)` starts at zero, and the expected direction is (0,0,1). A `GetLineData` that stored only the z component would pass. `tangents(6)` has the same weakness, because four of its six expected values are zero. The neighbouring `directions` and `curvatures` are already filled with 9 for exactly this reason, so the precaution is known here but not applied to every buffer that needs it.

The plane line projection has a sharper case. `params` is initialised with `{}`, and the second point (1,2) is the line's origin, so its expected parameter is 0. Suppose `PointsToParams` handled only the first of its two points. `params` would then hold 5 and 0, and both checks would pass. With a starting value of 9, the same fault leaves 5 and 9, and the check on `params[1]` fails.

The evaluation back to points in that test has a different gap. `ParamsToPoints` is asked for two points, but only `back[0]` and `back[1]` are compared. An implementation that wrote (4,6) and stopped would go unnoticed. Parameter 0 adds nothing to the origin, so the second point should be 1 and 2 without rounding, and a plain `EXPECT_EQ` is right for it. The first point keeps `EXPECT_DOUBLE_EQ`, since it passes through 0.6 and 0.8.

The most misleading case is in the test of `put_XD` and `put_YD`. The variables `x` and `y` are shared between the 3D line and the 2D line. After the 3D part, `x` holds 1/√2, about 0.7071, and the 2D part expects exactly that value for its own x. The result of `disp2->get_XD(&x)` is discarded. If that getter failed or wrote nothing, the old 0.7071 would still be there and the 2D check on x would succeed.

Resetting `x` between the two halves would cure that one spot, but the ignored HRESULTs would remain, and the same comma-joined getter calls appear in the plane line test. I prefer a small fixture helper, `Coordinate`, which takes the interface pointer and the getter, starts its local at 9, expects S_OK and returns the value. Each read then has its own variable, so nothing can carry over from an earlier one. In the 2D case above, a silent getter yields 9 instead of 0.7071 and the comparison fails.

The helper takes the getter as a pointer to member with a deduced type. This serves both `IOVDispGeoLine3` and `IOVDispGeoLine2`, which are separate interfaces with the same getter names, and avoids spelling out the calling convention. It uses EXPECT because it returns a double, and gtest's ASSERT macros need a function returning void. The value 9 is safe as a marker because no component of a unit direction can reach it. I word the helper's comment for direction coordinates, since an origin coordinate could legitimately be 9.

`Count` has the same flaw in miniature. Its local starts at 0, so a `GetChangeCount` that answered S_OK without writing would look like a counter of 0, which is what a test expects when nothing should have been counted. A call that fails outright is already recorded by the EXPECT, so only the silent case is open. Starting at -1 closes it, because a count built up from puts on a fresh object never goes negative. The comment above the function explains the old starting value and has to change with it.

The test that loads a direction unnormalised reads into zero-filled buffers too, and it expects (0,0,5), so x and y prove nothing at present. It also fetches `origin` and never looks at it. The record it loads holds 1, 2, 3 before the direction, so the origin should come back as (1,2,3). Comparing it costs one line and gives the buffer a purpose. The evaluated point (1,2,8) has no zero component, but I fill its buffer the same way so that the three match.

`Read` is slightly different. It ignores what `SafeArrayGetLBound` and `SafeArrayGetUBound` return. A failed upper bound leaves `upper` at -1, the loop does not run, and the caller receives an empty vector. That would hardly pass a comparison, but the message would then complain about missing values instead of the refused call. Expecting S_OK from both names the actual cause. The element local `d` moves to 9 as well, because a direction read this way can contain a true zero.

I considered filling every output buffer in the tests with 9. Where all the expected values are non-zero, however, a zero start already exposes an unwritten output, so this would be churn without benefit. The plane line's own `origin` and `direction`, compared with (1,2) and the two coordinates, are such a case. I limit the change to places where a check can pass for the wrong reason, or where a result or value is dropped.

None of the new expectations asks the server for anything new. Each one either repeats an existing comparison from a different starting value, checks that a call already relied on succeeds, or compares a value that follows directly from the inputs. The interface comments say that a method writes exactly `count` entries into each output, so the marker values should disappear completely under a correct server. What these tests now pin down is that every compared component in these places comes from the call being tested.

@@ -48,10 +48,20 @@
     return result;
   }
 
-  // Reads the object's change counter. The local starts at 0, so a failed call reports 0 alongside
-  // the recorded failure.
+  // Reads one coordinate of a unit direction through the given getter, such as
+  // &IOVDispGeoLine3::get_XD. The local starts at 9, which no such coordinate can be, so a getter
+  // that leaves its output alone cannot pass for one that wrote the expected value.
+  template <class I, class Getter>
+  double Coordinate(const ComPtr<I>& disp, Getter getter) {
+    double value = 9;
+    EXPECT_EQ((disp.get()->*getter)(&value), S_OK);
+    return value;
+  }
+
+  // Reads the object's change counter. The local starts at -1, which no test expects, so a call
+  // that leaves its output alone cannot pass for a count of 0.
   LONG Count(const ComPtr<IUnknown>& object) {
-    LONG count = 0;
+    LONG count = -1;
     EXPECT_EQ(As<IOVChangeCount>(object)->GetChangeCount(&count), S_OK);
     return count;
   }
@@ -109,7 +119,9 @@
   ASSERT_EQ(eval->ParamsToPoints(1, &param, foot.data()), S_OK);
   EXPECT_EQ(foot, (Doubles{1, 2, 13}));
 
-  Doubles origin(3), direction(3);
+  // Two of the direction's components are expected to be zero, so the buffers must not start at
+  // zero.
+  Doubles origin(3, 9), direction(3, 9);
   ASSERT_EQ(As<DMLine3Data>(line)->GetLineData(origin.data(), direction.data()), S_OK);
   EXPECT_EQ(origin, (Doubles{1, 2, 3}));
   EXPECT_EQ(direction, (Doubles{0, 0, 1}));
@@ -117,9 +129,9 @@
   // At every parameter the tangent is the unit direction. GetCurvatures returns that same
   // direction and a curvature of zero.
   const double params[] = {-4, 100};
-  // directions and curvatures are filled with 9 so that the zeros and copies checked below must
-  // come from the call.
-  Doubles tangents(6), directions(6, 9), curvatures(2, 9);
+  // All three buffers are filled with 9 so that the zeros and copies checked below must come from
+  // the calls.
+  Doubles tangents(6, 9), directions(6, 9), curvatures(2, 9);
   ASSERT_EQ(eval->GetTangents(2, params, tangents.data()), S_OK);
   EXPECT_EQ(tangents, (Doubles{0, 0, 1, 0, 0, 1}));
   ASSERT_EQ(eval->GetCurvatures(2, params, directions.data(), curvatures.data()), S_OK);
@@ -136,9 +148,8 @@
   // those values.
   auto line = Line2({1, 2}, {3, 4});
   auto disp = As<IOVDispGeoLine2>(line);
-  double xd = 0, yd = 0;
-  // The comma operator runs both getters, and their HRESULTs are ignored.
-  disp->get_XD(&xd), disp->get_YD(&yd);
+  const double xd = Coordinate(disp, &IOVDispGeoLine2::get_XD);
+  const double yd = Coordinate(disp, &IOVDispGeoLine2::get_YD);
   EXPECT_DOUBLE_EQ(xd, 0.6);
   EXPECT_DOUBLE_EQ(yd, 0.8);
 
@@ -146,14 +157,18 @@
   // The point (4,6) lies 3·0.6 + 4·0.8 = 5 along the line from (1,2). The second point is the
   // origin itself, giving 0. Null deviation and flag outputs are accepted.
   const double points[] = {4, 6, 1, 2};
-  double params[2] = {};
+  // The params start at 9 because the second one is expected to be 0.
+  double params[2] = {9, 9};
   ASSERT_EQ(eval->PointsToParams(2, points, nullptr, nullptr, params, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(params[0], 5);
   EXPECT_EQ(params[1], 0);
-  Doubles back(4);
+  Doubles back(4, 9);
   ASSERT_EQ(eval->ParamsToPoints(2, params, back.data()), S_OK);
   EXPECT_DOUBLE_EQ(back[0], 4);
   EXPECT_DOUBLE_EQ(back[1], 6);
+  // Param 0 adds nothing to the origin, so the second point comes back without rounding.
+  EXPECT_EQ(back[2], 1);
+  EXPECT_EQ(back[3], 2);
 
   GUID kind{};
   ASSERT_EQ(eval->GetTypeIID(&kind), S_OK);
@@ -348,8 +363,10 @@
   // Load keeps the direction (0,0,5) unnormalised, so t = 1 evaluates to (1,2,3) + (0,0,5) =
   // (1,2,8). A line built through SetLineData would instead move one unit.
   auto line = Loaded(CLSID_OVGeoLine3, Record(0, {1, 2, 3, 0, 0, 5}));
-  Doubles origin(3), direction(3), point(3);
+  // The buffers start at 9 so that the direction's zeros must come from the call.
+  Doubles origin(3, 9), direction(3, 9), point(3, 9);
   ASSERT_EQ(As<DMLine3Data>(line)->GetLineData(origin.data(), direction.data()), S_OK);
+  EXPECT_EQ(origin, (Doubles{1, 2, 3}));
   EXPECT_EQ(direction, (Doubles{0, 0, 5}));
   const double t = 1;
   ASSERT_EQ(As<DMCurve3Eval>(line)->ParamsToPoints(1, &t, point.data()), S_OK);
@@ -362,21 +379,19 @@
   auto line = Line3({0, 0, 0}, {0, 0, 1});
   auto disp = As<IOVDispGeoLine3>(line);
   // Setting x to 1 on the direction (0,0,1) gives (1,0,1), which is then scaled to unit length,
-  // 1/√2 on x and z. y starts at 9 to show it was written as 0.
+  // 1/√2 on x and z, while y stays 0.
   ASSERT_EQ(disp->put_XD(1), S_OK);
-  double x = 0, y = 9, z = 0;
-  disp->get_XD(&x), disp->get_YD(&y), disp->get_ZD(&z);
-  EXPECT_DOUBLE_EQ(x, 1 / std::sqrt(2.0));
-  EXPECT_EQ(y, 0);
-  EXPECT_DOUBLE_EQ(z, 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Coordinate(disp, &IOVDispGeoLine3::get_XD), 1 / std::sqrt(2.0));
+  EXPECT_EQ(Coordinate(disp, &IOVDispGeoLine3::get_YD), 0);
+  EXPECT_DOUBLE_EQ(Coordinate(disp, &IOVDispGeoLine3::get_ZD), 1 / std::sqrt(2.0));
 
   auto line2 = Line2({0, 0}, {1, 0});
   auto disp2 = As<IOVDispGeoLine2>(line2);
-  // In 2D, (1,0) with y set to −1 becomes (1,−1)/√2.
+  // In 2D, (1,0) with y set to −1 becomes (1,−1)/√2. The x expected here equals the 3D line's, so
+  // no variable is shared between the two.
   ASSERT_EQ(disp2->put_YD(-1), S_OK);
-  disp2->get_XD(&x), disp2->get_YD(&y);
-  EXPECT_DOUBLE_EQ(x, 1 / std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(y, -1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Coordinate(disp2, &IOVDispGeoLine2::get_XD), 1 / std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(Coordinate(disp2, &IOVDispGeoLine2::get_YD), -1 / std::sqrt(2.0));
 }
 
 TEST_F(Lines, ZeroDirectionStaysZeroRatherThanNaN) {
@@ -503,12 +518,13 @@
   if (v.vt != (VT_ARRAY | VT_R8)) return {};
   LONG lower = -1, upper = -1;
   EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
-  SafeArrayGetLBound(v.parray, 1, &lower);
-  SafeArrayGetUBound(v.parray, 1, &upper);
+  EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(v.parray, 1, &upper), S_OK);
   EXPECT_EQ(lower, 0);
   Doubles values;
   for (LONG i = lower; i <= upper; ++i) {
-    double d = 0;
+    // A direction may hold a true zero, so the local starts at another value.
+    double d = 9;
     EXPECT_EQ(SafeArrayGetElement(v.parray, &i, &d), S_OK);
     values.push_back(d);
   }
